DateDiff and DatePart accept the optional first-day-of-week and first-week-of-year arguments, but ignore them. A query that asks for Monday weeks silently gets Sunday weeks, and one that asks for four-day or full first weeks gets numbers counted from 1 January.

Make "ww" in DateDiff honour the first day, "w" in DatePart honour the first day, and "ww" in DatePart honour both. Omitted or 0 should keep today's results. For these intervals, a Null setting should give Null, a non-numeric one the usual mismatch, and an out-of-range one an invalid-argument error. Other intervals stay unchanged.

DateDiff receives the argument count as n and throws it away with a (void)n, and DatePart does not even name that parameter. Both functions therefore behave the same whether or not the caller adds week settings. The forms with extra arguments are probably registered, since otherwise there would be little reason for DateDiff to name n at all. The result is a wrong number with no error, which is worse than a refusal.

In DateDiff only the Week case depends on where a week begins. It subtracts 1 from the day number, because OLE day 1 was a Sunday, and divides by 7 rounding down. Any other first day fits the same arithmetic: OLE day 2 was a Monday, so subtracting the first-day number itself, from 1 for Sunday to 7 for Saturday, puts the boundary on the right weekday. The rounding for negative values needs no change.

Take Sunday 7 January 2024 and Monday 8 January 2024, which are day numbers 45298 and 45299. The present code computes 45297/7 and 45298/7, both 6471, so DateDiff with "ww" gives 0 even when the caller passes 2 for Monday. With the first day honoured, the indices are 45296/7 = 6470 and 45297/7 = 6471, and the answer is 1. With 1 or no setting the result is still 0.

DatePart needs two things. For Weekday it returns p.dayOfWeek, where 1 is Sunday, so the value has to be renumbered relative to the chosen first day. The expression (dayOfWeek - first + 7) % 7 + 1 gives 7 for a Sunday in a Monday week, where the present code gives 1, and it leaves every value alone when the first day is Sunday.

For Week, the present formula assumes that the week holding 1 January is week 1. I would rather express this as the day on which week 1 starts, because all three rules then share one calculation. I go back from 1 January to the start of its week, count how many days of that week fall in the new year, and move on seven days if there are fewer than the rule requires: 1, 4 or 7. The week number is then the distance from that start divided by 7, plus one. For the default rule this is algebraically the same as the present formula.

The year ends need care under the second and third rules. A date before its own year's week 1 belongs to the last week of the previous year, and under the four-day rule the last days of December can already be in week 1 of the next year. For Friday 1 January 2021 with Monday weeks and the four-day rule, the present code gives 1; week 1 of 2021 starts on 4 January, so counting from 30 December 2019 gives 53. For Monday 30 December 2024 the present code gives 53, and the new result is 1.

I confine that crossing of years to rules above 1. The default rule today numbers late December up to 53 or 54 and restarts at 1 January, even in the middle of a week, and existing queries may rest on that. Under the full-week rule the check against next year is harmless, because its week 1 never starts before 1 January.

Both settings go through one small reader built on Num, so Null and unreadable values behave as they do for other numeric arguments. An absent argument keeps the caller's default of 1. The value 0 means the system's setting; I treat it as 1, because a query result that varies with the machine's locale would be hard to reason about, and that is also what 0 yields today. Fractions are cut off. Anything below 0 or past the last valid choice reports "Invalid procedure call or argument."

I read the settings inside the cases that use them rather than at the top of each function. Checking them up front would be stricter, but it would make a call such as a day difference with a stray fourth argument start failing for no benefit. The fifth argument of DateDiff stays without effect, since counting week boundaries does not depend on which week is called the first. The comment saying that Week counts Sundays has to change, because it would no longer be true in general.

Tests should pin the January 2024 pair with first day 1, 2 and omitted, and the two year-end dates under all three first-week rules. They should also cover a Sunday and a Monday for "w" with first day 2, dates before day 0 for the rounding, and the values 0, Null, 8 for the first day and 4 for the first week. One more case should confirm that a day difference with extra arguments gives the same result as without them.

@@ -163,6 +163,33 @@
   return JetDayNumber(OleDateFromParts(p.year, p.month, p.day)) * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
 }
 
+// Reads the optional week setting at argument i, a number from 0 to max. An absent argument leaves
+// *out at the caller's default. 0 asks for the system's setting and is taken as 1, so that results
+// do not depend on the machine. On false the result or error is already set, as with Num.
+bool WeekOption(sqlite3_context* c, int n, sqlite3_value** a, int i, int max, int* out) {
+  if (n <= i) return true;
+  double d;
+  if (!Num(c, a, i, &d)) return false;
+  if (!(d >= 0 && d < max + 1)) {
+    sqlite3_result_error(c, "Invalid procedure call or argument.", -1);
+    return false;
+  }
+  *out = d < 1 ? 1 : static_cast<int>(d);
+  return true;
+}
+
+// Renumbers a day of the week (1 = Sunday) so that the day "first" becomes 1.
+int WeekdayFrom(int dayOfWeek, int first) { return (dayOfWeek - first + 7) % 7 + 1; }
+
+// The day number on which week 1 of a year starts. Rule 1 takes the week holding 1 January, rule 2
+// the first week with four days in the year, rule 3 the first full week.
+int64_t WeekOneStart(int year, int first, int rule) {
+  static const int kDaysNeeded[] = {1, 4, 7};
+  double jan1 = OleDateFromParts(year, 1, 1);
+  int before = WeekdayFrom(OleDateToParts(jan1).dayOfWeek, first) - 1;
+  return JetDayNumber(jan1) - before + (7 - before < kDaysNeeded[rule - 1] ? 7 : 0);
+}
+
 // Counts the boundaries crossed from the first date to the second, not the elapsed time; the
 // result is negative when the second is earlier. Null dates are tested first, so they give Null
 // even when the interval code is unknown.
@@ -171,7 +198,6 @@
   Interval iv = ParseInterval(Text(a[0]));
   auto d1 = Number(a[1]), d2 = Number(a[2]);
   if (iv == Interval::Bad || !d1 || !d2) return Mismatch(c);
-  (void)n;
   DateParts p1 = OleDateToParts(*d1), p2 = OleDateToParts(*d2);
   int64_t r = 0;
   switch (iv) {
@@ -184,14 +210,17 @@
     case Interval::DayOfYear:
     case Interval::Day: r = JetDayNumber(*d2) - JetDayNumber(*d1); break;
     // Whole spans of seven days, whatever weekday they start on: 13 days give 1. Week below counts
-    // Sundays instead.
+    // the starts of weeks instead.
     case Interval::Weekday: r = (JetDayNumber(*d2) - JetDayNumber(*d1)) / 7; break;
     case Interval::Week: {
-      // Sundays crossed: weeks counted from a Sunday.
-      auto weekIndex = [](double d) {
-        int64_t day = JetDayNumber(d) - 1;  // OLE day 1 (1899-12-31) was a Sunday
+      // First days of the week crossed, Sundays by default. A first-week-of-year argument has no
+      // bearing on this count and is not read.
+      int first = 1;
+      if (!WeekOption(c, n, a, 3, 7, &first)) return;
+      auto weekIndex = [first](double d) {
+        int64_t day = JetDayNumber(d) - first;  // OLE day 1 (1899-12-31) was a Sunday
         // Rounds down on both sides of zero, which plain division would not: -1 gives -((1+6)/7) =
-        // -1 and -8 gives -2. For later dates, Saturday at day 7 has index 6/7 = 0 and Sunday at
+        // -1 and -8 gives -2. With Sunday first, Saturday at day 7 has index 6/7 = 0 and Sunday at
         // day 8 has 7/7 = 1, a difference of one week.
         return day >= 0 ? day / 7 : -((-day + 6) / 7);
       };
@@ -249,7 +278,7 @@
   sqlite3_result_double(c, r);
 }
 
-void DatePart(sqlite3_context* c, int, sqlite3_value** a) {
+void DatePart(sqlite3_context* c, int n, sqlite3_value** a) {
   if (IsNull(a[1])) return sqlite3_result_null(c);
   Interval iv = ParseInterval(Text(a[0]));
   auto d = Number(a[1]);
@@ -263,14 +292,26 @@
     // Distance from 1 January plus one, so 1 January itself is day 1.
     case Interval::DayOfYear: r = JetDayNumber(*d) - JetDayNumber(OleDateFromParts(p.year, 1, 1)) + 1; break;
     case Interval::Day: r = p.day; break;
-    case Interval::Weekday: r = p.dayOfWeek; break;
+    case Interval::Weekday: {
+      int first = 1;
+      if (!WeekOption(c, n, a, 2, 7, &first)) return;
+      r = WeekdayFrom(p.dayOfWeek, first);
+      break;
+    }
     case Interval::Week: {
-      double jan1 = OleDateFromParts(p.year, 1, 1);
-      int jan1Dow = OleDateToParts(jan1).dayOfWeek;
-      // Week 1 is the one holding 1 January, and the offset of that day within its week is added
-      // before dividing. If 1 January has dayOfWeek 7, it gives (0+7-1)/7+1 = 1 and 2 January
-      // gives (1+6)/7+1 = 2.
-      r = (JetDayNumber(*d) - JetDayNumber(jan1) + jan1Dow - 1) / 7 + 1;
+      int first = 1, rule = 1;
+      if (!WeekOption(c, n, a, 2, 7, &first) || !WeekOption(c, n, a, 3, 3, &rule)) return;
+      int64_t day = JetDayNumber(*d), start = WeekOneStart(p.year, first, rule);
+      // By default the numbers start again at 1 January, even within a week. Under the other rules
+      // a week stays whole, so a date near the turn of the year may count in the year beside it.
+      if (rule > 1) {
+        int64_t next = WeekOneStart(p.year + 1, first, rule);
+        if (day < start)
+          start = WeekOneStart(p.year - 1, first, rule);
+        else if (day >= next)
+          start = next;
+      }
+      r = (day - start) / 7 + 1;
       break;
     }
     case Interval::Hour: r = p.hour; break;
